`load_key` only understands DER. A key file that holds the same RSA key as PEM text, or as the hex text that `keypair_from_hex` takes, ends in a `CryptoError` saying that the file holds no RSA key, although it does. Make `load_key` also read unencrypted RSA keys, private or public, from PEM and from hex text, including hex with whitespace or a final newline around it. A PEM file may carry other blocks before the key. DER files must load as they do now, and content that holds no RSA key must still throw the same `CryptoError`.

At present `load_key` reads the file into `der` and tries exactly two things on those bytes: `PrivateKey::from_der`, and after a `CryptoError`, `PublicKey::from_der`. If both refuse, it throws a `CryptoError` with the text "the file ... holds no RSA key". The bytes are never looked at in any other way, so the encoding of the file decides the outcome as much as its content does.

That message is wrong for two common encodings. PEM is what the usual tools write by default, and hex text is the form in which this program itself handles keys, since `keypair_from_hex` decodes exactly that. A user who has a valid key in either form is told that there is none, which sends them looking for a damaged key instead of a format mismatch.

Take a file `node.pem` that begins with `-----BEGIN PUBLIC KEY-----`. Its first byte is 0x2d, while a DER key starts with the SEQUENCE tag 0x30, so both `from_der` calls throw and the caller gets "the file node.pem holds no RSA key". With the new code the DER attempt fails in the same way, but then `kPemStart` is found in the text. `PEM_read_bio` turns the base64 body back into DER, and `PublicKey::from_der` accepts it, so the caller gets a `PublicKey` inside the `AnyKey`.

Take a second file that holds the hex text of a private key, starting with `3082` and ending with a newline. Its first byte is the character '3', which is 0x33, so today it fails exactly like the PEM file. In the new code there is no `kPemStart` in it, so `key_from_hex` cuts the newline off and `PrivateKey::from_hex` decodes the rest.

I keep DER as the first attempt in `decode_key`. Every file that loads today therefore takes the same route to the same result, with the private form still tried before the public one. The text forms are only considered for content that would otherwise have ended in the exception. I do not go by the file extension, because the name says nothing reliable about the content and `load_key` ignores it today.

For PEM the obvious alternative is `PEM_read_bio_PrivateKey` together with its public-key counterpart. I prefer `PEM_read_bio`, which only strips the armour and hands back the bytes. The key classes already accept both PKCS#1 and PKCS#8 for private keys, and both SubjectPublicKeyInfo and PKCS#1 for public keys, so the four usual PEM labels need no special treatment. The higher-level functions would also bring in a passphrase callback, which by default prompts on the terminal, and a library function that loads a file should not stop to ask.

PEM files often hold more than one block, for example a certificate ahead of the key. `key_from_pem` therefore walks through the blocks until one of them decodes as an RSA key, and it returns that first key. It stops when `PEM_read_bio` finds no further block or meets one that it cannot parse. A passphrase-protected key comes out of `PEM_read_bio` still encrypted, neither `from_der` accepts it, and the file ends in the same `CryptoError` as it does now.

Running out of blocks leaves an error in OpenSSL's queue. `internal::throw_openssl_error` reports the oldest queued error, so a leftover entry could later appear as the reason for an unrelated failure. That is why `key_from_pem` calls `ERR_clear_error` once the loop ends, whether or not it found a key.

`from_hex` is documented to accept either case and whitespace between digit pairs, which covers hex that is wrapped over several lines. That wording does not promise anything about whitespace before the first pair or after the last one, and a final newline is what most editors and shells add. I trim both ends myself rather than rely on an unstated detail. Text that is nothing but whitespace, or an empty file, returns an empty result there and so still ends in the `CryptoError`.

Trying the private form and then the public one is now needed for DER and for hex, so I put it in one small template, `decode_either`, which takes the two decoding functions and the input. It answers with an empty optional instead of an exception, and it catches only `CryptoError`, so anything else still propagates. The alternative is to write the same pair of try blocks twice, where the order of the attempts could drift apart.

The present code wipes `der` once the private key has been decoded. The new `load_key` makes that one step that runs after `decode_key` has returned, because no further attempt needs the bytes by then. The PEM route makes copies of its own, so it follows the same habit: the block from OpenSSL goes through `OPENSSL_clear_free`, and the `Bytes` copy is cleansed after decoding. The cast of the text size to `int` for `BIO_new_mem_buf` is safe because `read_binary` refuses files above `files::kMaxKeyFileSize`, which is 64 KiB.

Callers see only one difference: some files that used to throw now yield a key. The return type and the wording of the exception stay, and a file that cannot be read still gives an empty result through the same early return. The existing tests load saved private and public DER files, expect nothing for a missing file and expect a `CryptoError` for `junk.der`. All of that should hold, on the assumption that the junk content is neither PEM nor hex of a real key. The comment at the top of the source says that keys move to and from DER files, so it has to name the additional forms that can be read.

A test should write the fixture pair's `hex()` texts to files, with a trailing newline, and check that loading gives back the matching alternative of `AnyKey` with an equal `hex()`. For PEM it should cover a private and a public key, plus a file in which a block of another kind precedes the key. The refusals matter as well: an empty file, hex digits that spell no key, and a PEM block that holds something other than an RSA key should each throw `CryptoError`.

@@ -1,14 +1,19 @@
 /*
  * Gets RSA key pairs from the database, from hex text or by generating them, and moves single keys
- * to and from DER files. A FileError is printed to the console and returned as false or an empty
- * result, while content that is no RSA key throws CryptoError.
+ * to DER files and back from DER, PEM or hex-text files. A FileError is printed to the console and
+ * returned as false or an empty result, while content that is no RSA key throws CryptoError.
  */
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "internal/file_descriptor.hpp"
 #include "internal/openssl.hpp"
@@ -21,6 +26,11 @@
 namespace velquorra::rsa_helper {
 namespace {
 
+// What every block of PEM text starts with; a key file without it is no PEM file.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+// What may stand before and after the hex text of a key.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 bool save_der(const std::filesystem::path& filename, const Bytes& der, mode_t mode) {
   try {
     files::write_atomically(filename, {reinterpret_cast<const char*>(der.data()), der.size()}, mode);
@@ -29,6 +39,62 @@
     console::out() << "Exception raised at save key file " << error.what() << '\n';
     return false;
   }
+}
+
+// The key that `encoded` holds, tried as a private key first; nothing when both decoders refuse it.
+template <typename PrivateDecoder, typename PublicDecoder, typename Encoded>
+std::optional<AnyKey> decode_either(PrivateDecoder decode_private, PublicDecoder decode_public,
+                                    const Encoded& encoded) {
+  try {
+    return decode_private(encoded);
+  } catch (const CryptoError&) {
+    // Not a private key; a public key is the other form a key file holds.
+  }
+  try {
+    return decode_public(encoded);
+  } catch (const CryptoError&) {
+    return std::nullopt;
+  }
+}
+
+// The first RSA key among the PEM blocks of `text`; blocks that hold anything else are passed over.
+std::optional<AnyKey> key_from_pem(std::string_view text) {
+  // read_binary refuses files above files::kMaxKeyFileSize, so the size fits an int.
+  const std::unique_ptr<BIO, decltype(&BIO_free)> source(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  if (!source) internal::throw_openssl_error("cannot read PEM text");
+  std::optional<AnyKey> key;
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* block = nullptr;
+  long size = 0;
+  while (!key && PEM_read_bio(source.get(), &label, &header, &block, &size) > 0) {
+    Bytes der(block, block + size);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(block, static_cast<std::size_t>(size));
+    key = decode_either(PrivateKey::from_der, PublicKey::from_der, der);
+    OPENSSL_cleanse(der.data(), der.size());
+  }
+  // Running out of blocks queues an error, which a later failure must not report as its own.
+  ERR_clear_error();
+  return key;
+}
+
+// The key that `text` spells in hex, with or without whitespace around it.
+std::optional<AnyKey> key_from_hex(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return decode_either(PrivateKey::from_hex, PublicKey::from_hex, text.substr(first, last - first + 1));
+}
+
+// The key in the content of a key file: DER, as save_key writes it, or else PEM or hex text.
+std::optional<AnyKey> decode_key(const Bytes& content) {
+  std::optional<AnyKey> key = decode_either(PrivateKey::from_der, PublicKey::from_der, content);
+  if (key) return key;
+  const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  return text.find(kPemStart) != std::string_view::npos ? key_from_pem(text) : key_from_hex(text);
 }
 
 // The bytes of the key file `filename`; a FIFO, a device, a folder or a file larger than any key
@@ -102,22 +168,13 @@
 }
 
 std::optional<AnyKey> load_key(const std::filesystem::path& filename) {
-  std::optional<Bytes> der = read_binary(filename);
-  if (!der) return std::nullopt;
-  try {
-    // The private form is tried first; der is wiped only after it succeeds, because the public
-    // attempt needs the same bytes.
-    AnyKey key = PrivateKey::from_der(*der);
-    OPENSSL_cleanse(der->data(), der->size());
-    return key;
-  } catch (const CryptoError&) {
-    // Not a private key; a public key is the other form a key file holds.
-  }
-  try {
-    return PublicKey::from_der(*der);
-  } catch (const CryptoError&) {
-    throw CryptoError("the file " + filename.string() + " holds no RSA key");
-  }
+  std::optional<Bytes> content = read_binary(filename);
+  if (!content) return std::nullopt;
+  std::optional<AnyKey> key = decode_key(*content);
+  // Wiped only here, because each attempt in decode_key needs the same bytes.
+  OPENSSL_cleanse(content->data(), content->size());
+  if (!key) throw CryptoError("the file " + filename.string() + " holds no RSA key");
+  return key;
 }
 
 }  // namespace velquorra::rsa_helper
